When a display text in the English catalogue does not keep the placeholders of its key, the test prints the key and the display but not what differs between them. The reader has to compare the two templates by eye, which is slow and error-prone with repeat lists, above all when a list is only repeated too few times. The failure should say which scalars and repeat lists the display lacks and which it has in excess. What counts as a match must stay as it is, and the wording of the report should have tests on sample templates.

The catalogue test walks every entry and checks `placeholders(key) == placeholders(display)` inside an `EXPECT_TRUE`. When that is false, gtest reports a false condition, and the streamed message adds the key and the display. Both sets have been computed by then, yet nothing from them reaches the output. The test knows exactly what is wrong and reports only that something is.

Take a key "^1 to ^2" with the display "^3 to ^2". The present check fails and prints the two templates, and a person can spot the slip quickly. Now take the key "[:^1:]1 [:^1:]1" with the display "[:^1:]1". The header comment says that a list appearing twice must appear twice in both, so this fails too. The message shows two templates that use the same numbers, and the reader has to remember that lists are counted.

What I want is a short text built from the two `Placeholders` values. For the first pair it should be "missing ^1; extra ^3", and for the second "missing [1:]1". "Missing" means present in the key and absent from the display, and "extra" means the reverse. The key is the fixed side because the display is the text that somebody writes to go with it.

One alternative is to teach gtest to print a `Placeholders` and switch the check to `EXPECT_EQ`. That would show both values in full, but the reader would still have to subtract one from the other, which is the very work I want to remove. A difference is shorter and points straight at the fault. I therefore keep the `EXPECT_TRUE` on the same equality and stream the difference ahead of the key and the display.

Keeping the equality as the verdict also matters for safety. If the check became "the difference text is empty", a mistake in the new text builder could quietly let a bad entry through. With the equality in charge, such a mistake can only spoil a message. The set of entries that pass or fail stays the same, because the compared values and the operator do not change.

For the subtraction, `std::set_difference` fits both containers, since scalars are in a set and lists in a multiset, and both iterate in sorted order. On multisets it respects counts: if one side holds a list twice and the other once, one copy remains. That is the behaviour the repeated-list case needs, and a loop that merely asked whether the other side contains the list would miss it. I can put the remainder in another `Placeholders`, so no further container types have to be spelled out.

One helper, `only_in`, computes what its first argument has beyond its second and renders it. Calling it twice with the arguments swapped gives the missing and the extra parts, and `difference` joins them. Each part appears only when it has content, so equal placeholders give an empty string, and the "; " separator is used only when both parts are there.

A repeat list needs a written form. The reader reduces a list to its parameter and a set of item numbers, so "[%1=%2:,^1=^2:]1" becomes parameter 1 with items 1 and 2. Whether an item was written with `%` or `^` is not kept, and the report should not pretend to know it. I write this list as "[1 2:]1", which keeps the brackets and the trailing parameter recognisable while showing bare item numbers. A comment on the helper gives this example, because the form is close to the template syntax but not identical to it.

Scalars are a set, so "^1 ^1" and "^1" match today. The report has to agree and stay empty for that pair. The same goes for order: "^2 ^1" against "^1 ^2" is no difference. Numbers come out in numeric order, so a key with "^2 ^10" and a display without placeholders gives "missing ^2 ^10", not the order that string sorting would produce.

Some slips change the kind of a placeholder and not its number. If a display drops the parameter after a list, as in "[:^1:]" for the key "[:^1:]1", the reader no longer sees a list and counts `^1` as a scalar. The report is then "missing [1:]1; extra ^1", which tells the reader that the list itself has been broken. An escaped "\^1" in the key against a plain "^1" in the display gives "extra ^1", since the escaped form is no placeholder at all. These are the cases where a bare pair of templates helps least.

The tests should pin the exact text for scalars and for lists separately, including the repeated list, a changed parameter and a changed item set. Beyond the wording, one property ties the report to the check: the text is empty exactly when the two values compare equal. I test that over every ordered pair from a handful of sample templates, among them two different texts with the same placeholders. If the fields of `Placeholders` ever change without the report following, a sample that exercises the new field would show it there.

The rest is small. `std::set_difference` and `std::inserter` call for `<algorithm>` and `<iterator>`, and since a new function takes a `std::pair` in its signature, I include `<utility>` as well. The header comment speaks of a first and a second test, which stops being true once tests for the report stand between them, so it has to describe the new arrangement. All of this stays inside the test's anonymous namespace, and `Catalogue` itself is only read through `english()` and `entries()`, as before.

@@ -3,14 +3,19 @@
  * key. `placeholders` walks a template once, skipping backslash escapes. It collects the scalar
  * `^n` found outside repeat lists, and hands each `[` to `read_list`, which yields the list's
  * parameter `N` with the `%n`/`^n` used inside it. Two templates match when both the scalar set
- * and the multiset of lists are equal, so a list that appears twice must appear twice in both. The
- * first test checks the reader on sample strings; the second applies it to every catalogue entry.
+ * and the multiset of lists are equal, so a list that appears twice must appear twice in both.
+ * `difference` puts a mismatch into words: what the display lacks and what it has in excess. The
+ * first test checks the reader on sample strings and the `Difference...` tests check that wording;
+ * the last test applies both to every catalogue entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/catalogue.h"
 
@@ -93,6 +98,41 @@
   return p;
 }
 
+// Writes a repeat list as its item numbers and its parameter, e.g. "[1 2:]1" for
+// "[%1=%2:,^1=^2:]1"; the reader does not keep whether an item was a `%n` or a `^n`.
+std::string list_text(const std::pair<int, std::set<int>>& list) {
+  std::string text = "[";
+  for (int item : list.second) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(item);
+  }
+  return text + ":]" + std::to_string(list.first);
+}
+
+// The placeholders that `a` has beyond those of `b`, each after a space; empty when there are none.
+std::string only_in(const Placeholders& a, const Placeholders& b) {
+  Placeholders rest;
+  std::set_difference(a.scalars.begin(), a.scalars.end(), b.scalars.begin(), b.scalars.end(),
+                      std::inserter(rest.scalars, rest.scalars.end()));
+  // On multisets this subtracts counts, so a list held twice by `a` and once by `b` is left once.
+  std::set_difference(a.lists.begin(), a.lists.end(), b.lists.begin(), b.lists.end(),
+                      std::inserter(rest.lists, rest.lists.end()));
+  std::string text;
+  for (int n : rest.scalars) text += " ^" + std::to_string(n);
+  for (const auto& list : rest.lists) text += " " + list_text(list);
+  return text;
+}
+
+// Says how a display departs from its key, e.g. "missing ^1; extra ^3"; empty when they match.
+std::string difference(const Placeholders& key, const Placeholders& display) {
+  const std::string missing = only_in(key, display);
+  const std::string extra = only_in(display, key);
+  std::string text;
+  if (!missing.empty()) text = "missing" + missing;
+  if (!extra.empty()) text += (text.empty() ? "extra" : "; extra") + extra;
+  return text;
+}
+
 TEST(Catalogue, PlaceholderReaderSeesListsAndScalars) {
   // The list `[...:]1` has items `%1`, `%2`, `^1` and `^2`, giving item set {1, 2}; the `^2` and
   // `^3` after it are scalars.
@@ -107,11 +147,42 @@
   EXPECT_FALSE(placeholders("[:^1:]1") == placeholders("^1"));
 }
 
+TEST(Catalogue, DifferenceNamesScalars) {
+  EXPECT_EQ(difference(placeholders("x ^1 ^2"), placeholders("x ^1")), "missing ^2");
+  EXPECT_EQ(difference(placeholders("^1 to ^2"), placeholders("^3 to ^2")), "missing ^1; extra ^3");
+  EXPECT_EQ(difference(placeholders("^10 ^2"), placeholders("none")), "missing ^2 ^10");
+  // An escaped `^` is plain text, so only the display has a placeholder here.
+  EXPECT_EQ(difference(placeholders("\\^1"), placeholders("^1")), "extra ^1");
+  // Neither the order of scalars nor their repetition counts.
+  EXPECT_EQ(difference(placeholders("^2 ^1 ^1"), placeholders("^1 ^2")), "");
+}
+
+TEST(Catalogue, DifferenceNamesRepeatLists) {
+  EXPECT_EQ(difference(placeholders("[:^1:]1 [:^1:]1"), placeholders("[:^1:]1")), "missing [1:]1");
+  EXPECT_EQ(difference(placeholders("[:^1:]2"), placeholders("[:^1:]1")), "missing [1:]2; extra [1:]1");
+  EXPECT_EQ(difference(placeholders("[%1=%2:,^1=^2:]1"), placeholders("[:^1:]1")), "missing [1 2:]1; extra [1:]1");
+  // Without its parameter the list is no list, and its item counts as a scalar.
+  EXPECT_EQ(difference(placeholders("[:^1:]1"), placeholders("[:^1:]")), "missing [1:]1; extra ^1");
+}
+
+TEST(Catalogue, DifferenceIsEmptyExactlyWhenPlaceholdersMatch) {
+  const std::string_view samples[] = {"x ^1", "^1 y", "x ^2", "[:^1:]1", "[:^1:]1 [:^1:]1", "[%1=%2:,^1=^2:]1"};
+  for (std::string_view a : samples) {
+    for (std::string_view b : samples) {
+      const Placeholders pa = placeholders(a);
+      const Placeholders pb = placeholders(b);
+      EXPECT_EQ(difference(pa, pb).empty(), pa == pb) << a << " against " << b;
+    }
+  }
+}
+
 TEST(Catalogue, EveryDisplayKeepsThePlaceholdersOfItsKey) {
   const Catalogue& en = Catalogue::english();
   ASSERT_GT(en.entries().size(), 200u);
   for (const auto& [key, display] : en.entries()) {
-    EXPECT_TRUE(placeholders(key) == placeholders(display)) << "key: " << key << "\ndisplay: " << display;
+    const Placeholders wanted = placeholders(key);
+    const Placeholders shown = placeholders(display);
+    EXPECT_TRUE(wanted == shown) << difference(wanted, shown) << "\nkey: " << key << "\ndisplay: " << display;
     EXPECT_EQ(display.find("..."), std::string::npos) << "unfinished display text for " << key;
     EXPECT_FALSE(display.empty()) << key;
   }
